On Windows, the latency timer lookup can answer for an adapter that is not plugged in. Windows keeps the registry key of a USB serial adapter after it is unplugged, including its PortName and LatencyTimer, and the lookup takes the first key whose port name matches. If the COM number now belongs to another device, the user gets the wrong timer value and is pointed at the wrong registry key. The lookup should answer only for an adapter that is connected now, and give nothing when no connected adapter has that COM name. Results for connected adapters should stay the same.

`ReadAdapterLatency` goes through the adapter and instance keys under `FTDIBUS`, opens each `Device Parameters` key, and returns as soon as a key has a `LatencyTimer` and its `PortName` equals the wanted COM name. Those two conditions are the whole test. Neither says anything about whether the hardware is there, because the `Enum` tree is Windows' record of the devices it has installed, and an instance key stays in it after the device is unplugged.

The stale key matters when its COM number is used again. Windows normally reserves a number for an absent device, but a user can assign it to another port in Device Manager, and then two keys can carry the same `PortName`. Which one wins today depends only on the order in which the registry enumerates them. The result feeds the advice to lower the timer, so a wrong match gives both a wrong number and a wrong `timerFile` path.

Take two adapters that both name COM3. The key `VID_0403+PID_6001+A1000001A` is enumerated first, belongs to an unplugged adapter and has a `LatencyTimer` of 16. The key `VID_0403+PID_6001+B2000002A` belongs to the connected adapter and has a timer of 1. Asked for COM3, the present code returns `timerMs` 16 and the path of the first key, so a user who has already set the timer to 1 is told to set it again. With a connection check the first key is skipped, and the result is 1 with the path of the second key.

The other case has a single stale key. Suppose only the unplugged adapter's key names COM3, while COM3 itself is now a port of some other driver. The present code returns 16 for a port that has no such timer. With the check, the loops run out and the function returns `std::nullopt`. That is also what the declaration of `DeviceLatency` promises: nothing for a device whose driver has none, or that is not there.

To find out what is connected, I can stay in the registry. Each device instance key has a `Service` value that names its driver service, and Windows maintains an `Enum` subkey under that service, listing the instance IDs of the devices the service currently runs. A new helper, `IsConnected`, takes an instance ID, reads `Service`, opens the service's `Enum` key and looks for the ID there. The configuration manager functions could answer the same question, but they would probably mean linking another library, whereas `RegistryKey` already does nearly everything this needs. Reading the service name from the device also avoids hard-coding a driver name.

The list of serial ports that Windows keeps for running drivers is not enough for this. It says that COM3 exists, but it does not identify which instance key COM3 belongs to, so it could not separate the two adapters in the first example. The instance ID is the piece that links the settings key to the running device, which is why I build it once as `device` and use it both for `path` and for the check. `DeviceTree` and `FtdiBus` replace `FtdiAdapters` for the same reason: the ID starts at the bus name, without the part of the path before it. The complete path still has the same text, so `timerFile` does not change for a connected adapter.

The service's `Enum` key holds its IDs as string values named by number, next to numeric values such as `Count`. I prefer to enumerate the value names and not count from 0 to `Count`, because then the check does not rely on the numbering having no gaps. `RegistryKey` gets a `ValueNames` method for this, written in the same way as `SubkeyNames`. The numeric values need no special handling, since `Text` accepts only `REG_SZ` and returns an empty optional for them.

`Text` does need more room. Its buffer has 64 characters, which is ample for a port name, but an instance ID may have up to 200, and a value that does not fit counts as absent. A connected adapter with a long ID would therefore be taken for an unplugged one. A buffer of 256 characters covers the limit, and it does not affect the `PortName` comparison for any real COM name.

Device instance IDs are case-insensitive, and I do not want to rely on the two registry locations spelling one identically. `CompareStringOrdinal` with its ignore-case argument set compares them without depending on the user's locale. The `PortName` comparison stays exact, as it is now.

If the `Service` value is missing, or the service has no readable `Enum` key, `IsConnected` returns false. The key can be missing simply because the driver has not run a device since startup, so treating that as not connected is correct. Falling back to the first matching key would bring back the wrong answer in exactly the second example, and leaving out the advice does less harm than giving it for the wrong device. I make the check after the timer and port name have matched, so the additional keys are opened only for candidates that would otherwise be returned.

Callers need no change: `SerialPortWin32.cpp` and the port list already handle an optional result. A Windows test could redirect `HKEY_LOCAL_MACHINE` with `RegOverridePredefKey` and build a small tree of its own. It should pin down a stale key enumerated before a connected one, a stale key alone, a connected adapter whose ID differs only in case between the two places, an ID longer than 63 characters, and the unchanged `timerFile` text for a connected adapter.

@@ -1,7 +1,9 @@
 /*
  * Finds an FTDI adapter's latency timer in the Windows registry. ReadAdapterLatency walks each
  * adapter and instance key under FTDIBUS, opens its Device Parameters, and takes the first one
- * that has a LatencyTimer and whose PortName matches the COM name. RegistryKey wraps each open key
+ * that has a LatencyTimer, whose PortName matches the COM name, and whose device is connected.
+ * Windows keeps the key of an unplugged adapter, port name included, so IsConnected looks the
+ * device up among those that its driver service runs now. RegistryKey wraps each open key
  * and closes it when it goes out of scope. The full key path, prefixed with HKEY_LOCAL_MACHINE,
  * becomes the timer file that the advice names.
  */
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Where the FTDI driver keeps each adapter's settings: a key per adapter and
+// Windows' record of the devices it has installed, whether or not they are connected now.
+constexpr wchar_t DeviceTree[] = L"SYSTEM\\CurrentControlSet\\Enum\\";
+// Where the FTDI driver keeps each adapter's settings in that tree: a key per adapter and
 // instance, whose "Device Parameters" name the port and hold the timer.
-constexpr wchar_t FtdiAdapters[] = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+constexpr wchar_t FtdiBus[] = L"FTDIBUS";
+// A key per driver service, whose "Enum" subkey lists the instance IDs of the devices that
+// the service runs now: their paths below DeviceTree.
+constexpr wchar_t DriverServices[] = L"SYSTEM\\CurrentControlSet\\Services\\";
 constexpr wchar_t RegistryRoot[] = L"HKEY_LOCAL_MACHINE\\";
 
 // Owns one read-only registry key. A key that fails to open is held as null, which operator bool
@@ -51,8 +58,22 @@
     return names;
   }
 
+  // The names of the key's values, listed in the same way as its subkeys.
+  std::vector<std::wstring> ValueNames() const {
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(std::size(name));
+      if (::RegEnumValueW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        break;
+      names.emplace_back(name, length);
+    }
+    return names;
+  }
+
   std::optional<std::wstring> Text(const wchar_t* value) const {
-    wchar_t text[64];
+    // Room for a device instance ID, which has up to 200 characters.
+    wchar_t text[256];
     DWORD size = sizeof text;
     // The read is restricted to REG_SZ, so a value of another type, or one too long for the
     // buffer, counts as absent.
@@ -72,23 +93,46 @@
   HKEY key_ = nullptr;
 };
 
+// Device instance IDs are the same whatever the case of their letters.
+bool SameDevice(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the device with the instance ID `device` is connected: its driver service then lists
+// it. A device without a service, or whose service lists no devices, is not.
+bool IsConnected(const std::wstring& device) {
+  const RegistryKey settings(HKEY_LOCAL_MACHINE, DeviceTree + device);
+  const auto service = settings ? settings.Text(L"Service") : std::nullopt;
+  if (!service) return false;
+  const RegistryKey running(HKEY_LOCAL_MACHINE, DriverServices + *service + L"\\Enum");
+  if (!running) return false;
+  // The IDs are the text values; the counts kept beside them are numbers, which Text leaves out.
+  for (const std::wstring& name : running.ValueNames()) {
+    const auto listed = running.Text(name.c_str());
+    if (listed && SameDevice(*listed, device)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<AdapterLatency> ReadAdapterLatency(const std::string& port, const std::string& comName) {
-  const RegistryKey adapters(HKEY_LOCAL_MACHINE, FtdiAdapters);
+  const RegistryKey adapters(HKEY_LOCAL_MACHINE, std::wstring(DeviceTree) + FtdiBus);
   if (!adapters) return std::nullopt;
   const std::wstring wanted = WideFromUtf8(comName);
   for (const std::wstring& adapter : adapters.SubkeyNames()) {
     const RegistryKey instances(adapters.Get(), adapter);
     for (const std::wstring& instance : instances.SubkeyNames()) {
-      const std::wstring path =
-          std::wstring(FtdiAdapters) + L"\\" + adapter + L"\\" + instance + L"\\Device Parameters";
+      const std::wstring device = std::wstring(FtdiBus) + L"\\" + adapter + L"\\" + instance;
+      const std::wstring path = DeviceTree + device + L"\\Device Parameters";
       const RegistryKey parameters(HKEY_LOCAL_MACHINE, path);
       // A Device Parameters key that did not open, or that holds no LatencyTimer, yields nothing
       // here.
       const auto timer = parameters ? parameters.Number(L"LatencyTimer") : std::nullopt;
       // A missing PortName compares unequal to the wanted name, so that key is skipped too.
       if (!timer || parameters.Text(L"PortName") != wanted) continue;
+      // An unplugged adapter keeps its PortName, which another device may have by now.
+      if (!IsConnected(device)) continue;
       return AdapterLatency{port, static_cast<int>(*timer), Utf8FromWide(RegistryRoot + path)};
     }
   }
